A plane whose width is a multiple of 256 pixels is filtered row by row as soon as its changes are told against a reference plane. Such planes should share the single loop that reference-free planes already use, so they avoid the per-row setup, with the same output and changed result.

Plane chooses its route with one condition: if the width is not a multiple of 256, or if plane.reference is set, each row goes through FilterSpace::RowOf and AnyRow. Only the remaining planes reach the loop over WholeBlocks, where swap, blocks and any are shared by the rows. The width test is about partial blocks, but the reference test exists only because WholeBlocks compares each result with centre_bytes and has no other row to compare with. On rows of one or two blocks, the setup inside AnyRow probably costs a noticeable share of the work.

I give WholeBlocks an optional reference row, where null means the centre row, the same convention that RowPass uses. Because the argument defaults to null, a call that does not pass it keeps its meaning. A separate template instance for reference planes would avoid a null test per block, but it would need a second copy of the plane loop or of the call. The test goes the same way for every block of a plane, so I accept it for the simpler code.

The order inside a block matters, because out may be the same plane as the reference. The reference block therefore has to be loaded and compared before the result is stored at the same offset. The comparison already precedes the store, so I only have to load the reference there too. Planes with partial blocks stay on the row-by-row route, with or without a reference.

Take a plane 512 pixels wide with first = 0, end = 40 and a reference. Today it makes 40 AnyRow calls; with the change it runs 40 rows of 2 blocks in the shared loop and tests any once. If a result block starts with 0xC0 where the centre has 0x80 and the reference has 0xC0, that byte must contribute 0x00 to any, not 0x40. A test should compare output and return value with the portable plane filter for both operations, using separate strides, a reference that equals the result, one that differs in a single pixel, and out equal to the reference.

@@ -360,12 +360,13 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 32 * k));
 }
 
-// One row of whole blocks told against its centre row (note 6); its differences are ORed into
-// `any`.
+// One row of whole blocks (note 6) told against the row `reference` (null: its centre row); its
+// differences are ORed into `any`.
 template <bool kErosion>
 BITMORPH_AVX2 inline void WholeBlocks(const uint8_t* above, const uint8_t* centre,
                                       const uint8_t* below, uint8_t* out, int64_t blocks,
-                                      __m256i swap, __m256i& any) {
+                                      __m256i swap, __m256i& any,
+                                      const uint8_t* reference = nullptr) {
   const __m256i neutral = NeutralColumn(kErosion).v;
   __m256i centre_bytes = LoadWholeBlock(centre, 0);
   __m256i cur = _mm256_shuffle_epi8(
@@ -381,7 +382,9 @@
                                   swap);
     }
     const __m256i result = FilterWords<kErosion>(cur, after, middle, swap);
-    any = _mm256_or_si256(any, _mm256_xor_si256(result, centre_bytes));
+    // Read before the store below: `out` may be the reference row.
+    const __m256i told = reference != nullptr ? LoadWholeBlock(reference, k) : centre_bytes;
+    any = _mm256_or_si256(any, _mm256_xor_si256(result, told));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * k), result);
     cur = after;
     centre_bytes = after_centre;
@@ -414,11 +417,11 @@
   return AnyRow<kErosion>(row, width);
 }
 
-// The rows of a plane: those of whole blocks told against their centre rows in one loop, the
-// others row by row.
+// The rows of a plane: those of whole blocks in one loop, told against their centre rows or the
+// reference plane's, the others row by row.
 template <bool kErosion>
 BITMORPH_AVX2 bool Plane(const FilterSpace::PlanePass& plane, int64_t width) {
-  if (width % 256 != 0 || plane.reference != nullptr) {
+  if (width % 256 != 0) {
     bool changed = false;
     for (int64_t y = plane.first; y < plane.end; ++y) {
       changed |= AnyRow<kErosion>(FilterSpace::RowOf(plane, y), width);
@@ -433,9 +436,11 @@
   __m256i any = _mm256_setzero_si256();
   for (int64_t y = plane.first; y < plane.end; ++y) {
     const uint8_t* centre = source + y * stride;
+    const uint8_t* reference =
+        plane.reference != nullptr ? plane.reference + y * plane.reference_stride : nullptr;
     WholeBlocks<kErosion>(y > 0 ? centre - stride : centre, centre,
                           y < last ? centre + stride : centre, plane.out + y * plane.out_stride,
-                          blocks, swap, any);
+                          blocks, swap, any, reference);
   }
   return !_mm256_testz_si256(any, any);
 }
